In the issuer mapping, each property names a table alias that has to match the aliases in the table and join texts. Properties read from a joined table also need the join marker for that database. Today a mistyped alias, or a marker that disagrees with its alias, goes unnoticed until the database is used. We want the description to be checked when it is first requested. A mismatch on either the PostgreSQL or the MySQL side should raise an exception that names the property, the alias and the database. The current, correct mapping must keep working as it does now.

The issuer mapping is a table of `Prop` entries whose column names and aliases are plain text. The comment above `Info` admits the weakness: the compiler catches a renamed member, but a mistyped column or alias shows up only when the database is used. A second comment says that the aliases `e`, `cid` and `c` must match the table and join texts, yet no code enforces it. I want the alias part of that rule to be checked by the program, because everything needed for it is already in memory once the description is built.

`CodigoMunicipio` shows what can go wrong. Its `Campo` gives alias `cid` for PostgreSQL and `c` for MySQL, and it carries `CampoJoinPg` and `CampoJoinMy`. If somebody types `cdi` instead of `cid`, `Info` today builds the description and returns it as if nothing were wrong. With the check, the first call throws an `Exception` with the text "TEmitente.CodigoMunicipio: alias 'cdi' is not declared for PostgreSQL". With the correct `cid`, the PostgreSQL join contains " cid on ", so the property passes.

The markers deserve the same treatment, because alias and marker state the same fact twice. An alias other than the main table's means that the column comes from a join, and the marker says so to the code that builds the SQL. If `CodigoMunicipio` loses `CampoJoinPg` but keeps `cid`, today's code accepts it, and the column would probably be treated as one of `emitente`'s own when a row is written. The new code throws "TEmitente.CodigoMunicipio: alias 'cid' and the join marker disagree for PostgreSQL". The comparison works in both directions, so a marker on a property with alias `e` is rejected too.

One alternative is to define constants for the aliases and use them in every property. That turns a misspelt constant into a compile error, but the join texts would have to be assembled from the same constants. It would also touch every entry, and it would still not notice a forgotten marker. Checking the finished `TEntityInfo` leaves the entries as readable as they are and covers both mistakes. A check inside `TEntityInfo::Of` would reach every entity, but other entities may follow different conventions, for instance leaving the alias empty, so I keep the rule local to this mapping.

For this check, apart from the database's name and its join text, the two databases differ only in which alias member, which ignore flag and which join flag apply. I put those in a small struct, `TLado`, and run the same loop, `ConfereLado`, once per side. `ConfereAliases` takes the description by value, checks both sides and returns it, so it can wrap the initializer of the static directly. If it throws, the static stays uninitialized, and the next call tries again and fails with the same message. No caller can therefore obtain a description that failed the check.

Ignored properties have to be skipped on the side that ignores them. `CEP` is marked `IgnoreMy` and has an empty MySQL column name, so the MySQL pass has nothing useful to say about it. The opposite case matters more: a property marked `IgnorePg` may carry an alias that only the MySQL join declares, and it must not fail the PostgreSQL pass. For `CEP` on the PostgreSQL side, the alias is `e`, which equals the alias in `Tabela`, and there is no join marker, so it passes.

An alias counts as declared when the join text contains it between a space and " on ". This fits " inner join cidade cid on cid.codcidade = e.codcidade ", and it does not mistake the `e` in `e.codcidade` for a declaration. The match is case-sensitive and expects a lowercase `on`, so a join written in another style would be rejected at the first call rather than silently accepted. The MySQL join should declare `c` after `config_notas` in the same form, and I have to confirm that before relying on the check.

The check does not look at column names, because the description holds nothing to compare them with. The comment above `Info` therefore has to say that a mistyped column still surfaces only at the database, while aliases are now checked earlier. The alias comment inside `Info` should also mention the exception, since callers can now meet one there if the mapping is inconsistent.

A test should call `TEmitente::Info()` and expect no exception, which pins the whole current mapping against both rules. It can also confirm that `CodigoMunicipio` still has `cid` and `c` as its aliases, because the check only reads the properties. The existing expectations on `UsaIdNuvem` depend on the two flags alone and are not affected. The failing paths are internal to this file, so the way to exercise them is to misspell an alias temporarily and read the message.

@@ -2,25 +2,66 @@
  * Describes how the issuer record maps to two differently named schemas, and answers one question
  * derived from its flags. Info pairs each member with its PostgreSQL and MySQL column names, so
  * one class serves both databases. Markers on a property single out the fields that one side
- * ignores or takes from a joined table. UsaIdNuvem works only on the members already in memory, so
+ * ignores or takes from a joined table. The first use of Info checks the aliases and join markers
+ * of both sides. UsaIdNuvem works only on the members already in memory, so
  * the flags must be filled before it is called.
  */
 #include "entities/DTO.Emitente.h"
+
+#include "platform/Exception.h"
 
 namespace quelvo {
 
 using namespace orm;
 
+namespace {
+
+// What tells one database's side of a property from the other's.
+struct TLado {
+    const char* Banco;
+    std::string Campo::*Alias;
+    uint32_t Ignore;
+    uint32_t CampoJoin;
+};
+
+// Every property this side uses must take its alias from the table or from the join text, and must
+// carry the join marker exactly when the alias is not the table's.
+void ConfereLado(const TEntityInfo& info, const TLado& lado, const std::string& join) {
+    for (const TPropertyInfo& p : info.Properties) {
+        if (!p.FCampo || p.Has(lado.Ignore)) continue;
+        const std::string& alias = (*p.FCampo).*lado.Alias;
+        const bool daTabela = alias == info.FTabela->Alias;
+        // A join declares its alias right before "on".
+        if (!daTabela && join.find(" " + alias + " on ") == std::string::npos)
+            throw Exception(info.ClassName + "." + p.Name + ": alias '" + alias +
+                            "' is not declared for " + lado.Banco);
+        if (daTabela == p.Has(lado.CampoJoin))
+            throw Exception(info.ClassName + "." + p.Name + ": alias '" + alias +
+                            "' and the join marker disagree for " + lado.Banco);
+    }
+}
+
+// Returns the description unchanged once both sides have passed.
+TEntityInfo ConfereAliases(TEntityInfo info) {
+    ConfereLado(info, {"PostgreSQL", &Campo::AliasPg, afIgnorePg, afCampoJoinPg},
+                info.FRelacionamentoPg->Join);
+    ConfereLado(info, {"MySQL", &Campo::AliasMy, afIgnoreMy, afCampoJoinMy}, info.FRelacionamentoMy->Join);
+    return info;
+}
+
+}  // namespace
+
 // Each Prop ties a member pointer to column names given as text. The compiler catches a renamed
-// member, but a mistyped column or alias shows up only when the database is used. Where the names
-// differ, both are given: CodEmitente is codemitente in PostgreSQL and id in MySQL.
+// member and ConfereAliases a mistyped alias, but a mistyped column shows up only when the database
+// is used. Where the names differ, both are given: CodEmitente is codemitente in PostgreSQL and id
+// in MySQL.
 const TEntityInfo& TEmitente::Info() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. The two joins behave differently: the inner join on cidade drops an issuer whose
     // codcidade matches no city, while the left join on config_notas keeps a company that has no
     // settings row. The aliases e, cid and c used in the properties must match those in the table
-    // and join texts.
-    static const TEntityInfo info = TEntityInfo::Of<TEmitente>(  //
+    // and join texts; a mismatch raises an Exception here, at the first call.
+    static const TEntityInfo info = ConfereAliases(TEntityInfo::Of<TEmitente>(  //
         "TEmitente",
         {Tabela("emitente", "empresas", "e"),
          RelacionamentoPg(" inner join cidade cid on cid.codcidade = e.codcidade "),
@@ -68,7 +109,7 @@
             Prop("CodigoMunicipio", &TEmitente::CodigoMunicipio,
                  Campo("codigomunicipio", "codMun", "cid", "c"), CampoJoinPg(), CampoJoinMy()),
             Prop("CEP", &TEmitente::CEP, Campo("cep", "", "e", ""), IgnoreMy()),
-        });
+        }));
     return info;
 }
 
